In the find-friend window a search lists only the names of the friends that matched. A player who searches with the sex or class left open, or with just a minimum level, cannot tell from the result which of these friends is which, and has to count the rows to know how many there are. While results are listed, the window should show how many friends were found. When a row is selected, it should also show that friend's sex, level and class. The search itself, its order and the listed names should stay as they are.

The window answers a search with names and nothing else. The comment at the top of the file says it: results_ gets the ids, resultList gets the names, both in the same order. In Draw, the result is visible only through resultList.Draw and resultBar.Draw. After those two calls come the two DrawChoice calls, which show the chosen filters and not the friends.

That is enough when every filter is set, because the filters then describe each row. It falls short in the more common use. With sex and class left at 0, which means any, and a minimum level typed in, the rows can hold either sex, any class and any level above the typed one. The player sees a column of names and has to look elsewhere to learn who they are. The number of matches is not drawn either, so a list longer than the visible part has to be scrolled and counted.

The data needed is already within reach. Because results_ and resultList share their order, the selected row number is also the index of the friend's id. The list reports that row through GetSelectedRow, with -1 for no selection, and the contact store gives the entry with its sex, level and profession. I therefore need no new state in the window, which matters because the class declaration stays as it is.

The first alternative I consider is more columns in the list, since ListCtrl supports up to five. The list is 143 pixels wide, and a name, a class and a level side by side would be tight. The selection and hover bars are also kept per column, so their widths would have to be set up again. Putting the details into the name's own cell is worse, because anything that reads column 0 as the friend's name would get a different text. I leave the rows alone.

Instead I use the strip below the list. The list starts at y 141 and is 143 pixels high, so it ends at 284, and the search button starts at y 299. DrawChoice counts 7 pixels a byte, which suggests a font 14 pixels high, because elsewhere in the toolkit a byte is taken as half the font height. A line at y 285 then ends exactly where the button begins. Whether the background picture looks good behind that line still has to be checked on the screen.

The line has two parts. The count stands against the list's right edge whenever there are results. The selected friend's details start at the list's left edge. I keep both visible together rather than letting the details replace the count, because once a row is selected the player may have no obvious way to deselect it, and the count would then be lost until the next search.

The positions depend on the list's rectangle, which is now written as plain numbers in the constructor. I give those numbers names and use them both there and for the new line, so that moving the list moves the line with it. The 7 pixels a byte get a name too, shared with DrawChoice. The values do not change, so the list and the filter texts stay where they are.

Take twelve results and a selected man of level 35 whose class name has two characters, which is 4 bytes. Today the strip under the list is empty. With the change the count text is "12人", 4 bytes or 28 pixels, and it starts at x + 28 + 143 - 28, which is x + 143. The list's width holds 20 whole bytes, so 20 - 4 - 1 leaves 15 bytes for the details. They take 2 for the sex, a space, 4 for "35级", a space and 4 for the class. That is 12 bytes, so they fit uncut and end at x + 112.

The class is the part whose length I cannot bound, because a friend's class is kept as text. I put it last, so that it is the part that gives way when the line is too long. With a class name of five characters the same friend needs 18 bytes against a room of 15. Cutting at byte 15 would split a two-byte character and draw a broken glyph. WholeCharacters therefore steps over the text by characters and stops at 14 bytes, which keeps three whole characters of the class.

The sex needs one more precaution. FindFriendSexText is written for filter values, where 0 yields the text for "any". Said of a friend, that text would be nonsense, so FindFriendDetails leaves the sex out when the entry holds 0. A value outside the menu's range gives an empty text, and then no stray space is put in front of the level. An empty class likewise adds no trailing space.

When nothing is listed, I draw nothing. The window keeps no record of whether a search has run, so a "0人" would also stand there when the window has just been opened, as if a search had failed. A blank strip beside an empty list makes no false claim.

A changed friend list is already covered. Drawing compares the store's revision first and empties outdated results, so by the time the new line is drawn, the ids belong to the current store. FindFriendById still returns null for an id it does not find, and then only the count appears. I also check the selected row against the size of results_. ListCtrl's Clear probably drops the selection, but the index into the vector should not rely on that. The lookup walks the friends once per draw and only while a row is selected, which is cheap for a list of this kind.

The drawing order deserves attention, because the canvas is front-first: what is drawn first at a pixel stays in front. The new line therefore has to come before the background, and placing it right after resultBar.Draw does that. The menus open near the top of the window and should not reach y 285, so I expect no overlap with them.

Existing callers use Search and Results, and neither changes: the same ids come back in the same order. A new test should draw the window after a search and look at the strip from y 285 to 298. It should be unchanged background with no results and hold text at the right after a match. After resultList.SetSelectedRow(0), text should appear at the left as well. A friend with a long class name is worth a case of its own, checking that the details stop short of the count. A friend with sex 0 is another, checking that the line starts with the level.

@@ -5,11 +5,14 @@
  * store's revision, and drawing, left clicks, mouse moves and Results() compare it first, so that
  * a changed store empties the list. Hiding or resetting the window clears the filters, the level,
  * the menus and the results.
+ * While there are results, a line under the list shows their number and, once a row is selected,
+ * that friend's sex, level and class. The line is worked out anew from the store at each draw.
  */
 #include "wnd/social/findfriendwnd.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/branding.h"
 #include "core/textconv.h"
@@ -23,6 +26,12 @@
 
 constexpr uint32_t kRowColour = 0x29AA31, kBarColour = 0xEF8B45;
 constexpr int kFindFriendSexChoices = 3, kFindFriendClassChoices = 6;
+// The result list's place in the window, and the width the window's plain texts take per byte.
+constexpr int kListX = 28, kListY = 141, kListWidth = 143, kListHeight = 143;
+constexpr int kTextByteWidth = 7;
+// The line about the results stands between the end of the list at y 284 and the search button,
+// which starts at y 299.
+constexpr int kResultLineY = kListY + kListHeight + 1;
 
 // The menu texts by filter value: the sex, the class (the branding's class names).
 const char* FindFriendSexText(int value) {
@@ -80,7 +89,61 @@
     // Counts 7 pixels a byte: a text of 4 bytes takes 28, and (54 - 28) / 2 = 13 puts it at 72 +
     // 13 = 85. A text of 8 bytes is wider than the box and starts one pixel left of it.
     const int bytes = static_cast<int>(std::strlen(text));
-    wndkit::DrawPlain(canvas, wx + 72 + (54 - 7 * bytes) / 2, wy, text, 0xFFFFFF);
+    wndkit::DrawPlain(canvas, wx + 72 + (54 - kTextByteWidth * bytes) / 2, wy, text, 0xFFFFFF);
+}
+
+// The longest start of the text that takes at most maxBytes and does not end inside a two-byte
+// character.
+std::string WholeCharacters(const std::string& text, size_t maxBytes) {
+    size_t n = 0;
+    while (n < text.size()) {
+        // A GBK lead byte lies above 0x80 and takes the byte after it along.
+        const bool lead = static_cast<unsigned char>(text[n]) > 0x80 && n + 1 < text.size();
+        const size_t step = lead ? 2 : 1;
+        if (n + step > maxBytes) break;
+        n += step;
+    }
+    return text.substr(0, n);
+}
+
+// The friend with the id, or null. The first entry is the system contact's place and is passed
+// over, as in Search.
+const FriendEntry* FindFriendById(const Contacts& friends, int32_t id) {
+    for (int i = 1; const FriendEntry* f = friends.FriendAt(i); ++i)
+        if (f->id == id) return f;
+    return nullptr;
+}
+
+// A friend in one line, such as "男 35级" and then the class. The class comes last because its
+// length is not known beforehand: when the line is too long, the class is what gets cut.
+std::string FindFriendDetails(const FriendEntry& entry, size_t maxBytes) {
+    std::string line;
+    // The menu's text for 0 means "any", which says nothing about a friend.
+    if (entry.sex != 0) line = FindFriendSexText(entry.sex);
+    if (!line.empty()) line += ' ';
+    line += std::to_string(static_cast<int>(entry.level));
+    line += "级";
+    if (entry.profession[0] != '\0') {
+        line += ' ';
+        line += entry.profession;
+    }
+    return WholeCharacters(line, maxBytes);
+}
+
+// The line under the list: the number of results against the list's right edge and, with a
+// selected friend, the details from its left edge.
+void DrawResultLine(WCanvas* canvas, int wx, int wy, size_t found, const FriendEntry* selected) {
+    const std::string count = std::to_string(found) + "人";
+    const int countBytes = static_cast<int>(count.size());
+    const int countX = wx + kListX + kListWidth - kTextByteWidth * countBytes;
+    wndkit::DrawPlain(canvas, countX, wy + kResultLineY, count.c_str(), 0xFFFFFF);
+    if (selected == nullptr) return;
+    // The list's width holds 20 bytes. The details get what the count leaves, less one byte that
+    // keeps the two apart: 15 bytes beside "12人".
+    const int room = kListWidth / kTextByteWidth - countBytes - 1;
+    if (room <= 0) return;
+    const std::string details = FindFriendDetails(*selected, static_cast<size_t>(room));
+    wndkit::DrawPlain(canvas, wx + kListX, wy + kResultLineY, details.c_str(), 0xFFFFFF);
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
 FindFriendWnd::FindFriendWnd(const WindowContext& context)
     : PackWindow(0, 0, 0, 0, FindFriendLook()),
       levelBox(this, 71, 112, 72, 10, 0),
-      resultList(this, 28, 141, 143, 143, nullptr, 0),
+      resultList(this, kListX, kListY, kListWidth, kListHeight, nullptr, 0),
       resultBar(this, 179, 138, 7, 145, "menu/share/scroll.tca", ScrollBar::kVertical, nullptr),
       sexMenu(this, 1),
       classMenu(this, 1),
@@ -294,6 +357,15 @@
     levelBox.DrawAt(canvas, x, y, 1);
     resultList.Draw(canvas, 0, 255);
     resultBar.Draw(canvas, 0, 255);
+    // Without results the line stays away: the window does not know whether a search found nobody
+    // or none was made yet.
+    if (!results_.empty()) {
+        // The rows and the ids share their order, so the selected row is also the id's index.
+        const int row = resultList.GetSelectedRow();
+        const FriendEntry* selected = nullptr;
+        if (row >= 0 && row < static_cast<int>(results_.size())) selected = FindFriendById(Friends(), results_[row]);
+        DrawResultLine(canvas, x, y, results_.size(), selected);
+    }
     DrawChoice(canvas, x, y + 57, FindFriendSexText(sexFilter));
     DrawChoice(canvas, x, y + 83, FindFriendClassText(classFilter));
     BeginBackground(canvas);
